SaveWithTheButton should return false when the program does not survive the OK on its save confirmation. Today it returns true if the program dies at that moment, because the box disappears with the program and the save file is already in the folder. A placement test can then pass although the program crashed. Saves that work must still return true, and WaitUntilGone must keep its results.

After clicking OK on the confirmation, SaveWithTheButton returns WaitUntilGone(kDialog) && folder_.Exists("SaveData.dat"). Neither half shows that the program handled the click. WaitUntilGone is true as soon as no viewable window of the type is found, and a window that left the client list counts as gone. A program that crashes loses all its windows, so its box is gone in exactly that sense. The box carries the text that the game was saved, so the file is probably written before the box appears, and its existence says nothing about what happens after the OK.

Take a program that saves, shows the box and crashes on the OK. At present WaitUntilGone(kDialog) gives true, Exists gives true, and the result is true. With the new condition, Current(main) finds no window with a pid and should give nothing, so the result is false. For a program that closes the box and carries on, Current(main) gives the main window with viewable true, and the result is true as before. WindowPlaceTest asserts on this result and also starts restored pets, so a crash here could probably be covered up by the next start.

I do not want to put this check into WaitUntilGone. Its job is to say that a window is no longer shown, and a test of the program's end may rightly wait for windows to vanish because the program is exiting. Returning false there would change what such a test gets. I only extend its comment, so that the next caller knows that true does not prove the program is still running. SaveWithTheButton is the place that knows the program has to survive.

PetProcess also offers WaitForExit, and a call with 0 milliseconds looks like a direct liveness check. However, the windows can disappear slightly before the exit status can be collected, so a crash could still slip through. Collecting the status here might also affect a later WaitForExit in the test. The main window is a better witness. When the program's connection closes, the X server destroys its windows together, so if the box went away because of a crash, the main window went with it. No extra wait is needed, and reading the window once after the box has gone is enough.

I also require viewable, because a main window that still exists but is hidden means that the program is closing rather than carrying on after a save. The main window was on screen to receive the save click, and an ordinary save should leave it there. If the box never closes, the result is still false, and so it is if the file is missing. A test for this would kill the process while the confirmation is up and expect false, next to the ordinary save that expects true. The existing placement tests already cover the second case.

@@ -87,7 +87,9 @@
           if (client.viewable && client.HasType(type)) return false;
         }
         // A window that left the client list counts as gone, and so does one still listed but no
-        // longer viewable.
+        // longer viewable. The windows of a program that died are gone as well, so true does not
+        // mean that the program closed the window itself, nor that it still runs. A caller that
+        // needs the program alive afterwards has to look at another of its windows.
         return true;
       },
       kTimeoutMs);
@@ -135,7 +137,14 @@
   std::optional<ClientFacts> confirmation = WaitForDialog();
   if (!confirmation) return false;
   ClickBoxOk(*confirmation);
-  return WaitUntilGone(kDialog) && folder_.Exists("SaveData.dat");
+  if (!WaitUntilGone(kDialog)) return false;
+  // The box is gone too when the program died on the OK, and the file was probably written before
+  // the box came up, so neither shows that the program survived. The X server destroys the windows
+  // of a dead program together: when the box went that way, the main window went with it. A main
+  // window that is still there but hidden belongs to a program that is closing.
+  const std::optional<ClientFacts> after = Current(main);
+  if (!after || !after->viewable) return false;
+  return folder_.Exists("SaveData.dat");
 }
 
 }  // namespace desktop_testing
